Scrolling the design surface during a drag falls short on layouts larger than the view. A drag from the palette never auto-scrolls, and the arrow, Page Up, Page Down, Home and End keys are swallowed, so off-screen places are hard to reach. Those keys should scroll the surface during palette and selection drags, ahead of any shortcut bound to them, and refresh the drop feedback. A selection drag held past a corner should auto-scroll on both axes, not one. A press that has not yet become a drag must not scroll the view.

There are two ways the view can move on purpose during a drag, and both have gaps. `BeginDrag` starts `scroll_timer_` only when `palette_class` is null, so a palette drag gets no ticks at all. In `eventFilter`, the `KeyPress` case checks for Escape and then returns true for every key, and a wheel event aimed at the surface is swallowed as well. Someone who drags a new control from the palette therefore has no direct way to bring a distant part of the layout into view.

Selection drags do get ticks, but `DragTick` is a chain of `else if` branches: top, bottom, left, right. Once the vertical test matches, the horizontal one is never looked at. A pointer held past the bottom right corner scrolls down until the range ends, and it keeps choosing the bottom branch after that, even though the lambda then refuses the step. The user has to move the pointer back level with the view to get any horizontal scrolling.

The third gap is the guard in `DragTick`, which tests only `drag_.active`. The timer starts in `BeginDrag`, before the pointer has gone past the drag threshold, so a press that is still a click already receives ticks. The top test is `g.y() <= win.top()`, which includes the first pixel row inside the viewport. A press held on that row therefore scrolls the view, although the user is only clicking.

Concrete numbers show that last case. Say the viewport top is at global y 400, the monitor top is at 0, and the press is at y 400. The first tick has divisor 1, so it acts and scrolls up one unit if the range allows it. The band is 400, the ratio is 400 / 80 = 5, and the divisor becomes 21, so another step follows every 21 ticks for as long as the button is held. With `drag_.started` in the guard, those ticks return at once and the view stays where it is.

For the corner I want each axis judged by itself. `AutoScrollAxis` takes the pointer coordinate, the two view edges and the two monitor edges, and returns a step of -1, 0 or 1 with a divisor. The arithmetic is the present one, including its asymmetry: on the top and left the ratio counts from the monitor edge, and on the bottom and right it counts from the view edge. Making the sides symmetrical would change the speed of ordinary one-axis scrolling, which is not the complaint here.

There is only one tick counter and one `drag_.divisor`, and `GetScrollDivisor` exposes that divisor. Two independent speeds would need more state in the class, so both axes step on the same tick and the faster one sets the pace. An axis whose pointer lies within the view reports step 0 and the slowest divisor, 21. Taking the minimum then gives exactly the other axis's divisor, and a one-axis drag keeps its present speed.

Take a viewport 400 wide and 300 high at global (500, 400) on a 1920x1080 monitor, with the pointer at (960, 740). Its right edge is 900 and its bottom edge is 700. Today only the bottom branch runs: it scrolls by (0, 1), the ratio is 1 - 40/80 = 0.5, and the divisor is 11. Under the new rule the vertical axis still gives 11, while the horizontal axis gives 1 - 60/80 = 0.25 and so 6. The view scrolls by (1, 1) where both ranges allow it, and the divisor becomes 6.

The range check changes shape with this. The present lambda drops the whole step if either coordinate leaves its range, which is harmless while a step has only one component. For a diagonal step it would be wrong, because reaching the right end would also stop the downward scrolling. `ClampScroll` limits each coordinate separately, and a step that leaves the position unchanged is skipped. The indicator therefore survives at the end of the range, as it does now.

For the palette I considered simply starting the timer there too. The palette lies outside the surface, so a pointer travelling from it would count as past an edge, and the view would start scrolling before it even arrived. Keys avoid that, because they scroll only when asked, and they suit selection drags equally. The wheel stays swallowed, since letting it through is a separate decision about an input that is deliberately blocked today.

`ScrollKeyStep` maps the arrows to one unit, Page Up and Page Down to a page, and Home and End to the whole vertical range, which the clamp then cuts at the end. I compute the page from the viewport height and `kScrollUnit`, one unit short of a full view so that some content carries over, and never less than 1. With a height of 400 a page is 400 / 40 - 1 = 9 units. If the vertical maximum is 12, Page Down from 0 goes to 9, then to 12, and a third press does nothing. Today all three presses are swallowed.

Handling `KeyPress` alone is not enough. Qt offers a key as `ShortcutOverride` first, and if nobody accepts it, a matching shortcut may run and the key press never arrives. The dialog around the surface may well bind one of these keys. The filter therefore accepts the override for the scroll keys, and Qt then delivers them as ordinary presses. Other keys keep their present route through the base filter, because the drag does not scroll with them.

After a key has scrolled the view, the content under the resting pointer is different, so the old indicator would be wrong. I clear it, as `DragTick` does before it scrolls, and then call `DragMouse` with `drag_.last_global`, `released` false and the key event's modifiers. That resolves the drop target through the same path as a real move. The scroll keys also wait for `drag_.started`, for the same reason as the ticks: a press that may still be a click should not have the view slide away beneath it.

One existing rule still applies after a key. If `EnsurePointVisible` finds the indicator's centre out of view, it scrolls there, and `DragMouse` returns with the indicator cleared. A scroll key can therefore be followed by a small correction, just as a one-pixel move at the same position would be. I leave that rule alone and only correct its comment, since a key can now trigger that call as well. The comments on the filter, the timer and `DragTick` need the same care.

The existing tests drive `DragTick` with the pointer straight below or above the centre of the view, after a move that has left the start point. Those are one-axis cases, and they should give the same positions and divisors. New tests should pin down a corner drag that changes both scroll positions, a corner drag with one range exhausted, and ticks before the threshold that change nothing. For the keys, I would check a palette drag with Page Down and End, a press at the end of the range that keeps the indicator, and a shortcut on an arrow key that stays silent during a drag.

@@ -1,4 +1,6 @@
-// The design surface's mouse handling and its drag state machine.
+// The design surface's mouse handling and its drag state machine, with the timer and the keys that
+// scroll the surface while a drag is active.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,65 @@
 #include "android/designer/qt/padesignerwindow.h"
 
 namespace {
+
+// Auto-scroll speeds up over at most this many pixels, from every 21st timer tick to every tick.
+constexpr int32_t kAutoScrollReach = 80;
+constexpr int32_t kSlowestDivisor = 21;
+
+// The auto-scroll of one axis: the step toward the pointer (0 while it is level with the view) and
+// the number of timer ticks per step.
+struct AxisScroll {
+    int step = 0;
+    int32_t divisor = kSlowestDivisor;
+};
+
+// Measures one axis from the pointer, the view's edges and the monitor's edges. Before the view
+// the ratio counts from the monitor edge: with the view's top at y 300, the monitor top at 0 and
+// the pointer at y 40, the ratio is 40/80 = 0.5 and the divisor is 11. Past the view it counts
+// from the view's edge: a pointer just past it gets a divisor near 21, and one 80 or more pixels
+// past it gets 1.
+AxisScroll AutoScrollAxis(int pointer, int view_near, int view_far, int monitor_near, int monitor_far) {
+    AxisScroll axis;
+    const bool before = pointer <= view_near;
+    if (!before && pointer < view_far) return axis;
+    axis.step = before ? -1 : 1;
+    const int32_t band = before ? view_near - monitor_near : monitor_far - view_far;
+    // A view that reaches the monitor edge leaves no band, so it scrolls on every tick.
+    if (band < 1) {
+        axis.divisor = 1;
+        return axis;
+    }
+    const int32_t reach = std::min(band, kAutoScrollReach);
+    const double ratio = before ? double(pointer - monitor_near) / reach : 1.0 - double(pointer - view_far) / reach;
+    if (ratio < 0) axis.divisor = 1;
+    else if (ratio <= 1) axis.divisor = int32_t(std::lround(ratio * (kSlowestDivisor - 1))) + 1;
+    return axis;
+}
+
+// The scroll position nearest to the given one that both scroll ranges allow.
+QPoint ClampScroll(const QAbstractScrollArea* area, const QPoint& position) {
+    const QScrollBar* horz = area->horizontalScrollBar();
+    const QScrollBar* vert = area->verticalScrollBar();
+    return QPoint(std::clamp(position.x(), horz->minimum(), horz->maximum()),
+                  std::clamp(position.y(), vert->minimum(), vert->maximum()));
+}
+
+// Whether the key scrolls the surface during a drag, and by how many scroll units. Home and End
+// step over the whole vertical range; ClampScroll stops them at its ends.
+bool ScrollKeyStep(int key, int page, int range, QPoint& step) {
+    switch (key) {
+    case Qt::Key_Left: step = QPoint(-1, 0); return true;
+    case Qt::Key_Right: step = QPoint(1, 0); return true;
+    case Qt::Key_Up: step = QPoint(0, -1); return true;
+    case Qt::Key_Down: step = QPoint(0, 1); return true;
+    case Qt::Key_PageUp: step = QPoint(0, -page); return true;
+    case Qt::Key_PageDown: step = QPoint(0, page); return true;
+    case Qt::Key_Home: step = QPoint(0, -range); return true;
+    case Qt::Key_End: step = QPoint(0, range); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Recomputes the scroll ranges only while the viewport has a width and height of at least one
@@ -102,8 +163,8 @@
 
 // While a drag is active this filter is installed on the whole application, so it receives the
 // pointer's events even over other widgets such as the palette. Moves and left releases drive
-// DragMouse, a right press cancels, Escape cancels, and all other button and key events are
-// swallowed.
+// DragMouse, a right press cancels, Escape cancels, the arrow, page, Home and End keys scroll the
+// surface, and all other button events and key presses are swallowed.
 bool CPADesignerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!drag_.active) return QAbstractScrollArea::eventFilter(watched, event);
     switch (event->type()) {
@@ -121,9 +182,37 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) CancelDrag(true);
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) CancelDrag(false);
+    case QEvent::ShortcutOverride: {
+        // Accepting the override makes Qt deliver a scroll key as a KeyPress instead of running a
+        // shortcut bound to it.
+        QPoint step;
+        if (!ScrollKeyStep(static_cast<QKeyEvent*>(event)->key(), 1, 1, step))
+            return QAbstractScrollArea::eventFilter(watched, event);
+        event->accept();
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Escape) {
+            CancelDrag(false);
+            return true;
+        }
+        // A press still inside the threshold may end as a click, so the view stays put under it.
+        if (!drag_.started) return true;
+        // A page is one unit short of the view, so that some content carries over.
+        const int page = std::max(1, viewport()->height() / kScrollUnit - 1);
+        const int range = verticalScrollBar()->maximum() - verticalScrollBar()->minimum();
+        QPoint step;
+        if (!ScrollKeyStep(k->key(), page, range, step)) return true;
+        const QPoint from(GetScrollX(), GetScrollY());
+        const QPoint to = ClampScroll(this, from + step);
+        if (to == from) return true;
+        SetIndicator(QRect());
+        ScrollTo(to.x(), to.y());
+        // The pointer rests over other content now, so the drop target is looked up again.
+        DragMouse(drag_.last_global, false, k->modifiers());
+        return true;
+    }
     case QEvent::Wheel:
         // Wheel events are swallowed only when aimed at the surface or its viewport; other widgets
         // still scroll during a drag.
@@ -163,7 +252,8 @@
     }
     Relayout();
     viewport()->update();
-    // Only selection drags auto-scroll; palette drags run without the timer.
+    // Only selection drags auto-scroll; palette drags run without the timer. The scroll keys of
+    // eventFilter work in both.
     if (!palette_class) scroll_timer_.start(kScrollTimerMs, this);
     drag_.start = global_start;
     drag_.last_global = global_start;
@@ -246,8 +336,9 @@
                     return;
                 }
                 const QRect indicator = gToQRect(target.indicator);
-                // When EnsurePointVisible returns true, the indicator is cleared and this move
-                // ends with the cursor unchanged; the next move computes the indicator again.
+                // When EnsurePointVisible returns true, the indicator is cleared and this move or
+                // scroll key ends with the cursor unchanged; the next one computes the indicator
+                // again.
                 if (EnsurePointVisible(indicator.center())) {
                     SetIndicator(QRect());
                     return;
@@ -290,65 +381,32 @@
     }
 }
 
-// Acts on every divisor-th timer tick. When the last pointer position lies past one viewport edge,
-// it scrolls one unit toward it, checking top, bottom, left and right in that order, so at most
-// one axis moves per tick. Distances are capped at 80 pixels. For example, with the window top at
-// y 300, the monitor top at 0 and the pointer at y 40, the ratio is 40/80 = 0.5 and the divisor is
-// 11.
+// Acts on every divisor-th timer tick of a drag that has passed the threshold; before that the
+// press may still be a click, and the view stays put. When the last pointer position lies past a
+// viewport edge, it scrolls one unit toward it, and past a corner one unit on both axes.
 void CPADesignerWindow::DragTick() {
-    if (!drag_.active) return;
+    if (!drag_.active || !drag_.started) return;
     ++drag_.ticks;
     if (drag_.ticks % drag_.divisor != 0) return;
     const QPoint g = drag_.last_global;
     const QRect win(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
-    const int32_t win_right = win.left() + win.width();
-    const int32_t win_bottom = win.top() + win.height();
     const QRect mon = MonitorRect();
-    int32_t band = 0;
-    double ratio = 0;
-    bool outside = true;
-    // Steps past the scroll range are skipped, so the indicator is kept. An actual scroll clears
-    // the indicator, because its position is stale after the scroll.
-    auto scroll = [&](int dx, int dy) {
-        const int nx = GetScrollX() + dx, ny = GetScrollY() + dy;
-        if (nx < horizontalScrollBar()->minimum() || nx > horizontalScrollBar()->maximum() ||
-            ny < verticalScrollBar()->minimum() || ny > verticalScrollBar()->maximum())
-            return;
+    const AxisScroll horz =
+        AutoScrollAxis(g.x(), win.left(), win.left() + win.width(), mon.left(), mon.left() + mon.width());
+    const AxisScroll vert =
+        AutoScrollAxis(g.y(), win.top(), win.top() + win.height(), mon.top(), mon.top() + mon.height());
+    // When the pointer returns inside, the divisor keeps its last value.
+    if (horz.step == 0 && vert.step == 0) return;
+    // An axis at the end of its range stays there while the other one goes on. Without any movement
+    // the indicator is kept; an actual scroll clears it, because its position is stale afterwards.
+    const QPoint from(GetScrollX(), GetScrollY());
+    const QPoint to = ClampScroll(this, from + QPoint(horz.step, vert.step));
+    if (to != from) {
         SetIndicator(QRect());
-        ScrollTo(nx, ny);
-    };
-    if (g.y() <= win.top()) {
-        scroll(0, -1);
-        band = win.top() - mon.top();
-        ratio = double(g.y() - mon.top()) / std::min(band, 80);
-    } else if (g.y() >= win_bottom) {
-        scroll(0, 1);
-        band = mon.top() + mon.height() - win_bottom;
-        // Below or right of the window the ratio counts from the window edge. A pointer just past
-        // the edge scrolls slowly (divisor near 21), and one 80 or more pixels past it gets
-        // divisor 1.
-        ratio = 1.0 - double(g.y() - win_bottom) / std::min(band, 80);
-    } else if (g.x() <= win.left()) {
-        scroll(-1, 0);
-        band = win.left() - mon.left();
-        ratio = double(g.x() - mon.left()) / std::min(band, 80);
-    } else if (g.x() >= win_right) {
-        scroll(1, 0);
-        band = mon.left() + mon.width() - win_right;
-        ratio = 1.0 - double(g.x() - win_right) / std::min(band, 80);
-    } else {
-        outside = false;
-    }
-    if (!outside) return;
-    // A window that reaches the monitor edge leaves no band, so scrolling runs at the fastest rate
-    // of one step per tick. When the pointer returns inside, the divisor keeps its last value.
-    if (band < 1) {
-        drag_.divisor = 1;
-        return;
-    }
-    if (ratio < 0) drag_.divisor = 1;
-    else if (ratio > 1) drag_.divisor = 21;
-    else drag_.divisor = int32_t(std::lround(ratio * 20)) + 1;
+        ScrollTo(to.x(), to.y());
+    }
+    // Both axes step on the same tick, at the pace of the faster one.
+    drag_.divisor = std::min(horz.divisor, vert.divisor);
 }
 
 void CPADesignerWindow::timerEvent(QTimerEvent* event) {
